Applying a cell type through `StyleTable::withType` can return the wrong style. After a type with a limit of 0.0, the same type with -0.0 on the same style gets the earlier index back, although interning keeps those two limits apart, so the result depends on which call came before. `withType` and `intern` should agree on when two cell types are equal, NaN limits included. Also, a member added to `CellStyle`, `CellType` or `Border` can silently be missed when styles are compared and hashed, so two different styles share one index. Such an omission should stop the build instead.

The style table has two notions of when two cell types are equal, and they disagree. `sameStyle` compares `minimum` and `maximum` through `bitsOf`, and everything else through the tie that `comparedFields` builds. The one-entry cache in `withType` compares `lastTypeChange_->type == type` instead, which is the defaulted `operator==` of `CellType` and therefore compares the two limits as ordinary doubles. For most values both give the same answer, but for signed zeros and for NaN they do not.

Signed zero is the case that gives a wrong result. Take a fresh table, where only slot 0 exists, and a number type with `minimum` 0.0. `withType(0, T)` misses the empty cache, interns the style and returns 1. Now the same type with `minimum` -0.0 is applied to style 0. Since 0.0 == -0.0 is true for doubles, the cache reports a hit and returns 1, which is the style whose `minimum` is 0.0. If any other type change had come in between, the cache would have missed, `intern` would have seen different bits, and the answer would have been a new index. An interning table should not let its answer depend on the previous call.

NaN goes the other way, and it costs time rather than correctness. A type with a NaN `maximum` never equals itself under `operator==`, so every repeat of `withType(0, T)` misses the cache. Each time, the style is copied, hashed and looked up, only for `intern` to find the existing index by its bits. The result is right, but the cache does nothing for such a type across a run of cells.

The cause is that the rule for comparison is spread out. The tie leaves the two limits out, so `sameStyle` has to add them by hand, `styleHash` has to add them by hand again, and the cache uses none of this. The comment in `comparedFields` names a second weakness of the same arrangement: a field left out of the tie lets two styles that differ only in that field share one index. Nothing but that comment guards against it, and the list holds many members spread over three records.

I therefore want one definition that all three users read. `typeFields` yields a tuple for a `CellType`, in which the limits are already converted to bits. `styleFields` joins the style's own members, the border's members and the result of `typeFields`. Equality is then plain tuple equality, hashing walks the same tuple, and the cache compares two `typeFields` tuples. The limits are no longer an exception that each user has to remember, so `sameStyle` and the two separate `mix` calls in `styleHash` have no job left.

The smallest fix would be to add two `bitsOf` comparisons to the cache condition. I do not want that, because the rest of the condition would still go through `operator==`, and the limits would then be handled by hand in a third place. Changing `CellType::operator==` itself to compare bits is not right either. It belongs to the record, and other code probably relies on the usual meaning of equality for doubles. This table's stricter rule should stay with the table.

For forgotten members I use structured bindings. A binding over a plain struct must name exactly as many members as the struct has, so `const auto& [type, style, color] = border;` stops compiling as soon as `Border` gains a fourth member. The same holds for `CellType` and `CellStyle`. The author of a new member is then sent to the function that needs it, with the tuple on the next lines. The compiler does not check that a bound name is also put into the tuple, so the comment says that it has to be. That is still a much smaller risk than not being sent there at all.

The tuples hold references into the record they are given, apart from the two limits, which are held as `std::uint64_t` values. The bound names stand for the members themselves and not for local copies, so returning `std::tie` of them is sound as long as the record lives. In `styleHash`, in the loop of `intern` and in the cache condition, the tuples are temporaries that end with the full expression, while the records outlive it. In particular, `normal` is moved into `styles_` only after the loop, when no tuple refers to it any more.

A future double member is a trap of its own. It could be listed correctly and still go in as a raw double, and then NaN would never find its own style again. `StyleHasher::add` sees every element of the tuple, so a `static_assert` there that rejects floating-point types closes this. It passes today because the limits arrive as integers, and strings, vectors and arrays take the same branches as before.

The order of the fields in the tuple differs from the present one, and the mixing depends on order, so hash values change. That is harmless here, because the hash only selects candidates in `index_` and each candidate is compared in full. Equal styles still meet under one hash, since both sides come from the same list. Indices are handed out in the order in which distinct styles arrive, and that does not depend on the hash.

With the new condition, the first example goes as follows. `withType(0, T)` with `minimum` 0.0 returns 1. The call with -0.0 compares bits 0 against a pattern with only the sign bit set, misses, and `intern` appends a style at index 2. With a NaN `maximum`, the second identical call compares equal bits and returns `lastTypeChange_->to` at once. Two NaNs with different payloads remain different types, which is what `intern` already does.

One related comparison lies elsewhere. A caller in the grid's attribute code checks a whole style against `styles_.at(old)` with `==` before it calls `intern`, so a change that only flips the sign of a zero limit probably stops there. That shortcut belongs to the caller, and I leave it alone. The path that passes a type straight to `withType` is the one that gets the right answer from this work.

A test should apply a number type with limit 0.0 and then -0.0 to the same style, back to back. It should expect two indices and check the sign of the stored limit with `std::signbit`. It should repeat this for `minimum` and `maximum` separately, because each has its own entry in the tuple. A NaN limit applied twice should give one index and leave `size()` unchanged after the first call. A pass over the members, changing one at a time and expecting a new index, would cover the one step that the compiler does not check.

@@ -10,20 +10,6 @@
 namespace ovgrid {
 namespace {
 
-// Every field that tells two styles apart, except the two limits (compared by their bits, so
-// that a NaN limit still finds its own style).
-auto comparedFields(const CellStyle& s) {
-    // Equality and hashing both use this one tie, so they stay consistent. A CellStyle field left
-    // out of it would let two styles that differ only in that field share one index.
-    const CellType& t = s.cellType;
-    return std::tie(s.hasType, s.locked, s.background, s.foreground, s.font, s.border.type,
-                    s.border.style, s.border.color, t.type, t.style, t.maxLength, t.charSet, t.flag,
-                    t.decimals, t.items, t.text, t.pictureName, t.pictureHandle, t.palette,
-                    t.deletePicture, t.pictureType, t.checkPictures, t.checkPictureTypes,
-                    t.pressedPicture, t.pressedPictureType, t.buttonType, t.shadowSize,
-                    t.buttonColor);
-}
-
 // Raw bits make a NaN limit equal to itself. They also keep 0.0 and -0.0 apart.
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits = 0;
@@ -31,10 +17,37 @@
     return bits;
 }
 
-bool sameStyle(const CellStyle& a, const CellStyle& b) {
-    return bitsOf(a.cellType.minimum) == bitsOf(b.cellType.minimum) &&
-           bitsOf(a.cellType.maximum) == bitsOf(b.cellType.maximum) &&
-           comparedFields(a) == comparedFields(b);
+// The three field lists below decide what "equal" means in this table. Interning, hashing and the
+// type-change cache all read them, so they stay consistent.
+//
+// Each list takes its record apart with a structured binding that names every member. A member
+// added to the record therefore stops the build here. Its name then has to go into the tuple as
+// well: a field left out would let two styles that differ only in that field share one index.
+//
+// The tuples refer into the record they are given and must not outlive it.
+auto borderFields(const Border& border) {
+    const auto& [type, style, color] = border;
+    return std::tie(type, style, color);
+}
+
+// The two limits go in by their bits, so that a NaN limit still finds its own style.
+auto typeFields(const CellType& cellType) {
+    const auto& [type, style, maxLength, charSet, flag, decimals, minimum, maximum, items, text,
+                 pictureName, pictureHandle, palette, deletePicture, pictureType, checkPictures,
+                 checkPictureTypes, pressedPicture, pressedPictureType, buttonType, shadowSize,
+                 buttonColor] = cellType;
+    return std::tuple_cat(
+        std::tie(type, style, maxLength, charSet, flag, decimals),
+        std::make_tuple(bitsOf(minimum), bitsOf(maximum)),
+        std::tie(items, text, pictureName, pictureHandle, palette, deletePicture, pictureType,
+                 checkPictures, checkPictureTypes, pressedPicture, pressedPictureType, buttonType,
+                 shadowSize, buttonColor));
+}
+
+auto styleFields(const CellStyle& cellStyle) {
+    const auto& [hasType, cellType, locked, background, foreground, font, border] = cellStyle;
+    return std::tuple_cat(std::tie(hasType, locked, background, foreground, font),
+                          borderFields(border), typeFields(cellType));
 }
 
 // std::hash has no overload for the vector and array fields. So a string list is hashed by its
@@ -43,6 +56,8 @@
   public:
     template <typename T>
     void add(const T& value) {
+        // A raw double would bring back the NaN and signed zero cases that bitsOf settles.
+        static_assert(!std::is_floating_point_v<T>, "list floating-point fields by their bits");
         if constexpr (std::is_same_v<T, std::vector<std::wstring>>) {
             mix(value.size());
             for (const auto& item : value) {
@@ -70,9 +85,7 @@
 
 std::size_t styleHash(const CellStyle& s) {
     StyleHasher hasher;
-    std::apply([&](const auto&... field) { (hasher.add(field), ...); }, comparedFields(s));
-    hasher.mix(bitsOf(s.cellType.minimum));
-    hasher.mix(bitsOf(s.cellType.maximum));
+    std::apply([&](const auto&... field) { (hasher.add(field), ...); }, styleFields(s));
     return hasher.result();
 }
 
@@ -94,7 +107,7 @@
     // Several styles can share a hash, so each candidate is compared in full.
     auto [first, last] = index_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-        if (sameStyle(styles_[it->second], normal)) {
+        if (styleFields(styles_[it->second]) == styleFields(normal)) {
             return it->second;
         }
     }
@@ -107,8 +120,10 @@
 
 std::uint32_t StyleTable::withType(std::uint32_t from, const CellType& type) {
     // One-entry cache: if (3, T) gave 7, the next call with (3, T) returns 7 without hashing. This
-    // helps when one type is applied across many cells of the same style.
-    if (lastTypeChange_ && lastTypeChange_->from == from && lastTypeChange_->type == type) {
+    // helps when one type is applied across many cells of the same style. The types are compared
+    // as intern() compares them and not with ==, so a hit gives the same index as a miss would.
+    if (lastTypeChange_ && lastTypeChange_->from == from &&
+        typeFields(lastTypeChange_->type) == typeFields(type)) {
         return lastTypeChange_->to;
     }
     // at() throws std::out_of_range for an index this table never handed out.
